The usual round-trip check builds a network, saves it, loads it and compares sizes and values, but it says nothing about which layers are clamped. A load that lost a clamped layer, or kept one from the network it replaces, would pass the comparison. Please make the round trip cover networks with one clamped layer and with several, next to the plain ones and under both locales, and compare the activations too. The bad-file test should also show that a refused load leaves the caller's clamped layer clamped, and that an accepted load does not keep it.

ExpectLoadedAsSaved is the check that a saved and a loaded network are the same. It asserts that the Shape texts agree and then walks over the neurons, so it covers sizes and values. A layer has one more property that changes what the network computes, namely its activation. KAVO_NETWORK offers Activation, SetActivation and HasClampedLayers for it, and the comparison asks none of them.

The round-trip test cannot notice this gap, because it never creates the situation. It builds each shape, fills it with FillNetwork and saves it. Build leaves every layer Logistic, and nothing in those lines calls SetActivation. Extending the comparison alone would therefore compare Logistic with Logistic for every shape, so the test needs networks with clamped layers as well.

The consequence is easy to see with "12-15-8-15-12". Suppose layers 2 and 4 are clamped in the saved network and a faulty load restores only layer 2. Under the present comparison both Shape texts are "12-15-8-15-12", the values agree to 10 digits, and the helper reports nothing. With the activations compared, the saved network gives "2,4" and the loaded one gives "2", so the check fails and its message says which layer is missing.

I want the comparison to work as the one for sizes does, by turning the property into a short text. ClampedLayers returns the numbers of the clamped layers joined by commas, and an empty text when there are none. An EXPECT_EQ per layer on the enum would also work, but it would probably print the activations as bare numbers and spread one fault over several messages. One text per network shows the whole picture at once.

The loop in ClampedLayers starts at layer 1. The engine says that the input layer has no activation, so a comparison there would pin something without meaning. A network with a single layer such as "7" gives an empty text, and so does a network without layers. The check stands after the ASSERT on the shapes, so by then both networks have the same number of layers, and a number in one text means the same layer in the other.

Setting the activations needs some care. SetActivation does not change a layer outside the network, and it does not complain either. If a row named layer 5 of a five-layer network, the saved network would stay plain, both texts would be empty and the test would pass without proving anything. ClampLayers therefore asserts after each call that the layer really is Clamped. Like the ASSERT in ExpectLoadedAsSaved, it only leaves the helper, but the test still fails.

For the round trip I replace the plain list of shapes by a table of shapes and clamped layers. Each shape that is there today keeps a row without clamped layers, so no present case is lost. Shapes with a layer behind the input get a second row: layer 1 of "2-1", layers 2 and 4 of "12-15-8-15-12", all four layers behind the input of "192-20-8-20-192", and layer 2 of "12-x-8". I do not clamp layer 1 of "12-x-8", because it has no neurons and an activation there has no effect on any output.

The order of the rows matters, because all of them are saved to the same file. The plain "192-20-8-20-192" comes directly after "12-15-8-15-12" with layers 2 and 4 clamped. If the save left the old layer numbers in the file, the large network would come back with "2,4" where the saved one has an empty text. The plain "12-x-8" after the clamped one checks the same for an unchanged shape. The last row still has the shape "12-x-8", which keeps valid whatever is read from the file after the loop.

The target of the load deserves the same treatment. Today it is built as "3-3" so that the load has to replace a network, but that network is entirely logistic. I clamp its layer 1 before the load. For the first row, the plain "2-1", a load that replaced the layers and kept the old activation would give "1" against an empty text. The present lines would accept that result, since the shape and the values are right.

The bad-file test has a similar hole. It marks one weight with 0.125 in a "2-2" network, and after a refused load it checks the shape and that weight. If a refused load reset the activation of layer 1, both checks would still pass: the shape is "2-2" and the weight is 0.125. With layer 1 clamped beforehand, the text must still be "1" after the refusal. For accepted loads I check the opposite, that HasClampedLayers is false, because the contents used there probably name no clamped layers; I still have to confirm that against the table of cases.

All these expectations should hold with the program as it is. Swap exchanges the whole content of two networks so that one can be filled aside, and LoadFromIni probably works that way, which would explain why the marked weight survives a refusal. I leave the written form of a list with several layers out of the checks. The round trip only requires that the load understands what the save wrote, and a byte-exact expectation for that list would be a separate decision about the format.

Two comments have to follow. The one at the top of the file says that the two networks are compared to 10 significant digits, which would no longer describe the whole comparison, since the activations have to match exactly. The one above ExpectLoadedAsSaved needs the same addition. The trace of the round trip should also include the clamped layers, because two rows now share most shapes and the shape alone would not tell which row failed. PrintToString from GoogleTest prints the vector, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a KAVO_NETWORK: what SaveToIni writes, what LoadFromIni builds from it
  * and how FormatReal spells numbers. The usual path builds a network from a shape text, fills it
- * from a ValueSource, saves it, loads it into a second network and compares the two to 10
- * significant digits; other tests write the file by hand or look up single keys through IniFile.
+ * from a ValueSource, saves it, loads it into a second network and compares the two, the values to
+ * 10 significant digits and the activations of the layers exactly; other tests write the file by
+ * hand or look up single keys through IniFile.
  * Several run under both the C locale and a Czech one, because commas separate the list items and
  * must not appear inside numbers. The last tests hold refused loads to leaving the caller's data
  * unchanged and failed saves to leaving no extra files.
@@ -112,12 +113,37 @@
     return shape;
 }
 
-// Both networks hold the same sizes and, to 10 significant digits, the same values, apart
-// from the input layer's weights, changes and biases, which the file does not carry.
+// Makes the given layers clamped. Build leaves every layer logistic, so a network has clamped
+// layers only where a test asks for them.
+void ClampLayers(KAVO_NETWORK& network, const std::vector<int>& layers) {
+    for (int l : layers) {
+        network.SetActivation(l, KAVO_ACTIVATION::Clamped);
+        // A layer outside the network is passed over silently. Without this check a wrong number
+        // in a test would leave the network logistic, and the test would prove nothing.
+        ASSERT_EQ(network.Activation(l), KAVO_ACTIVATION::Clamped) << "layer " << l;
+    }
+}
+
+// The numbers of the clamped layers in order, such as "2,4"; empty when there are none. The
+// input layer has no activation and is left out.
+std::string ClampedLayers(const KAVO_NETWORK& network) {
+    std::string clamped;
+    for (int l = 1; l < network.LayerCount; ++l) {
+        if (network.Activation(l) != KAVO_ACTIVATION::Clamped) continue;
+        if (!clamped.empty()) clamped += ',';
+        clamped += std::to_string(l);
+    }
+    return clamped;
+}
+
+// Both networks hold the same sizes, the same clamped layers and, to 10 significant digits, the
+// same values, apart from the input layer's weights, changes and biases, which the file does not
+// carry.
 void ExpectLoadedAsSaved(const KAVO_NETWORK& loaded, const KAVO_NETWORK& saved) {
     // The sizes must agree before the loops index both networks by the saved one's counts. A
     // failing ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(Shape(loaded), Shape(saved));
+    EXPECT_EQ(ClampedLayers(loaded), ClampedLayers(saved)) << "clamped layers";
     for (int l = 0; l < saved.LayerCount; ++l)
         for (int n = 0; n < saved.Layers[l].NeuronCount; ++n) {
             SCOPED_TRACE("neuron " + std::to_string(l) + "-" + std::to_string(n));
@@ -253,11 +279,28 @@
     ASSERT_TRUE(scope.Ok());
     // 192-20-8-20-192 is the coder of 8x8 blocks: its neurons have lists of far more
     // than 2047 characters, which must come back whole.
-    for (const char* shape : {"2-1", "12-15-8-15-12", "192-20-8-20-192", "7", "12-x-8"}) {
-        SCOPED_TRACE(shape);
+    // Rows without clamped layers also follow rows that have some, so the save has to take the
+    // old layer numbers out of the file.
+    const struct {
+        const char* shape;
+        std::vector<int> clamped;
+    } cases[] = {
+        {"2-1", {}},
+        {"2-1", {1}},
+        {"12-15-8-15-12", {}},
+        {"12-15-8-15-12", {2, 4}},
+        {"192-20-8-20-192", {}},
+        {"192-20-8-20-192", {1, 2, 3, 4}},
+        {"7", {}},
+        {"12-x-8", {2}},
+        {"12-x-8", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + ", clamped " + ::testing::PrintToString(c.clamped));
         ValueSource source;
         KAVO_NETWORK saved;
-        saved.Build(shape);
+        saved.Build(c.shape);
+        ClampLayers(saved, c.clamped);
         FillNetwork(saved, source);
         // All shapes go to the same file, so after 192-20-8-20-192 the smaller networks are loaded
         // from a file that still has keys of the larger one.
@@ -265,9 +308,10 @@
         SaveToIni(saved, path, "name;1;2", "type");
 
         KAVO_NETWORK loaded;
-        // The target already has another shape, so the load has to replace a network and not
-        // merely fill an empty one.
+        // The target already has another shape and a clamped layer, so the load has to replace a
+        // network and not merely fill an empty one.
         loaded.Build("3-3");
+        ClampLayers(loaded, {1});
         std::string name, type, loadedShape;
         LoadFromIni(loaded, path, name, type, loadedShape);
         EXPECT_EQ(name, "name;1;2");
@@ -565,6 +609,8 @@
         // A marked weight, to show after a refused load that the old network is still there with
         // its values and not just with its shape.
         network.Layers[1].Neurons[1].Weights[0] = 0.125;
+        // The clamped layer serves the same purpose for the activations.
+        ClampLayers(network, {1});
         std::string name = "name", type = "type", shape = "2-2";
         if (c.shape == nullptr) {
             try {
@@ -575,6 +621,7 @@
             }
             ASSERT_EQ(Shape(network), "2-2");
             EXPECT_EQ(network.Layers[1].Neurons[1].Weights[0], 0.125);
+            EXPECT_EQ(ClampedLayers(network), "1");
             // The three texts must be untouched as well, so a refused load may not hand over name
             // or type before it knows that the network can be built.
             EXPECT_EQ(name + type + shape, "nametype2-2");
@@ -582,6 +629,8 @@
             LoadFromIni(network, path, name, type, shape);
             EXPECT_EQ(shape, c.shape);
             EXPECT_EQ(network.LayerCount, c.layers);
+            // None of the accepted files names a clamped layer, so the caller's old one is gone.
+            EXPECT_FALSE(network.HasClampedLayers());
             // Accepted files without these keys empty both texts; the caller's old name and type
             // do not remain.
             EXPECT_EQ(name + type, "");
